The tests for the opening screens repeat themselves. Each one queues keys, runs a screen and turns the captured output into plain text with its own copy of the same calls. The wake-up test also describes the outcome of a case with two adjacent booleans, which are easy to swap and can express an outcome that makes no sense, and it checks the player's state in two parallel branches. Please make these tests shorter and the wake-up table readable on its own, so that new cases are easy to add. The existing checks should stay exactly as strict as they are.

The tests here share one shape. After a world is made, `harness_keys` queues what the caller types, one screen function runs, and `harness_plain(harness_output())` gives the text to compare. That sequence is written out for `intro_story`, twice for `post_office_question`, and once more for `wake_up`. The two post office tests also nest the capture inside the assertion, so the line that states the expectation is mostly plumbing.

The wake-up test has a second problem, in its data. `WakeUpCase` ends in two booleans, `rescued` and `dead_after`, and a row such as `{true, 5, true, false}` only makes sense after looking back at the struct. Swapping the last two values still compiles. The pair can also say that the player was rescued and found dead in the same wake-up, which contradicts itself: the rescue is expected to set `player.dead` to 0, while the news reports a death.

The two booleans really encode one of three outcomes: nothing happens to the player, the fairy rescues the player, or the player is found dead. I want the table to say that directly, so I give the case a single scoped enum, `Fate`, with the values `unchanged`, `rescued` and `found_dead`. The contradictory combination can then no longer be written, and a row reads as two inputs and a named result.

I considered dropping the expected outcome and computing it from `fairy` and `dead`, since a state of 5 with a fairy is a rescue and a state of 5 without one is a death. That would be shorter still, but the test would then repeat the rule it is meant to check, and the table would no longer show what is expected. Stating the outcome in each row keeps the expectation independent of the inputs.

For the repeated sequence I add a static function, `shown_by`, that takes the screen and the keys and returns the plain text. The screens used here are all functions without parameters or a result, so a plain function pointer is enough. A fixture class would be the heavier alternative, and it would suit the two loops badly, because they need a fresh world for each case and not for each test.

The helper deliberately does not call `tiny_world`. That function resets the harness, and the wake-up test has to set `drop_info.has_fairy`, `player.dead` and the hit points after the reset but before the screen runs. It also needs the returned directories to read the files afterwards. Leaving the world to the test keeps the order as it is: reset, prepare, queue the keys, play, capture.

One detail matters for the post office test that types `nX`. It checks afterwards that `get_key` returns `X`, which proves that the question consumed only the `n`. The helper takes the output but does not touch the remaining input, so the `X` is still waiting when the helper returns. The next read happens after the output has been captured, just as it does today.

The end of the wake-up loop has an `if` and an `else` that check the same three things: the dead state, the hit points and the fairy. Only the expected values differ, so I turn them into three assertions whose expected value depends on `rescued`. The fairy is expected to remain exactly when the case had one and no rescue took place, which is `c.fairy && !rescued`. Each case still makes three comparisons, and a reader sees both possible values side by side.

Take the row for a fairy and a state of 5. Today it is `{true, 5, true, false}`, and the first branch expects a dead state of 0, 40 hit points and no fairy. With the new table it is `{true, 5, Fate::rescued}`. The expressions then give 0, 40 and `true && !true`, which is false, so the same three values are demanded. The rescue text is still expected once and the death message not at all.

Now take the row without a fairy and with a state of 1. Today it is `{false, 1, false, false}`, and the second branch expects the state to stay 1, the hit points to stay 3 and the fairy flag to stay false. As `{false, 1, Fate::unchanged}`, both local booleans are false, so the expressions give 1, 3 and false. `LogNow.txt` is still expected to be absent, because `found_dead` is false. The row for a state of 5 without a fairy keeps its demand for the news file and the death message.

One long literal moves to the top as well, and the one already there takes in its line ends. The fairy's four lines become `rescue_lines`, still one string, so `count_of` goes on requiring them in order and without a gap. `dead_news` now includes the line end before and after the message, which the assertion currently adds by concatenation. The searched text is byte for byte the same, and the comment about colour codes and line ends moves to the constant it explains. I keep the `if` around the news check, because the file is only expected to exist when the player is found dead.

No new test case is needed, since the behaviour under test does not change and the value of this work lies in keeping every expectation. What I have to verify is that each of the five wake-up rows maps to the right `Fate` and that the suite still passes. The scoped trace with the fairy flag and the dead state stays in the loop, so a failing row can still be identified. A failed assertion will print slightly different expressions, such as `rescued ? 40 : 3`, but the values compared are the same.

@@ -11,14 +11,28 @@
 // caller. Each case makes a world, queues its keys, calls one screen and takes the captured output
 // as plain text. The wake-up cases go further and check the player's record, the fairy flag and
 // the files in the world's two directories.
-static const char* dead_news = "`3Marina `2was found `3Dead `2on the beach apparently napping!";
+
+// The news as the file holds it, colour codes included. The line ends around it prove that it has
+// a line of its own.
+static const char* dead_news = "\r\n`3Marina `2was found `3Dead `2on the beach apparently napping!\r\n";
+static const char* rescue_lines = "The fairy drags you up onto the beach!\r\n"
+                                  "The fairy breaths new life into you!\r\n"
+                                  "The fairy dives into the water never to be seen again!\r\n"
+                                  "Had it not been for that fairy you would be DEAD!\r\n";
+
+// What the caller is shown, as plain text, when one screen runs against these keys. The world is
+// made before, since making it resets the harness.
+static std::string shown_by(void (*screen)(), const std::string& keys)
+{
+    harness_keys(keys);
+    screen();
+    return harness_plain(harness_output());
+}
 
 TEST(IntroStory, TellsThreeScreensEachEndedByAPause)
 {
     tiny_world();
-    harness_keys("abc");
-    intro_story();
-    std::string shown = harness_plain(harness_output());
+    std::string shown = shown_by(intro_story, "abc");
     EXPECT_EQ(count_of(shown, "Press any key to continue."), 3);
     EXPECT_TRUE(contains(shown, "You take a leisurely walk along the beach after a long day\r\n"));
     EXPECT_TRUE(contains(shown, "adventures to go on and places to see.  \"WOW\" you think as your\r\n"));
@@ -31,9 +45,8 @@
 {
     tiny_world();
     // The X is a marker: the question must take just the n, so the next key read has to be X.
-    harness_keys("nX");
-    post_office_question();
-    EXPECT_TRUE(contains(harness_plain(harness_output()), "Would you like to stop at the Post Office first? Y/n\r\n"));
+    std::string shown = shown_by(post_office_question, "nX");
+    EXPECT_TRUE(contains(shown, "Would you like to stop at the Post Office first? Y/n\r\n"));
     EXPECT_EQ(get_key(), 'X');
 }
 
@@ -47,17 +60,22 @@
     const Case cases[] = {{"\rQ", true}, {"yQ", true}, {"nQ", false}, {" Q", false}};
     for (const Case& c : cases) {
         tiny_world();
-        harness_keys(c.keys);
-        post_office_question();
-        EXPECT_TRUE(contains_when(harness_plain(harness_output()), "OQUA Post Office", c.visits)) << c.keys;
+        std::string shown = shown_by(post_office_question, c.keys);
+        EXPECT_TRUE(contains_when(shown, "OQUA Post Office", c.visits)) << c.keys;
     }
 }
+
+// What the wake-up does to the player.
+enum class Fate {
+    unchanged,
+    rescued,      // the fairy's four lines; alive with full hit points, the fairy gone
+    found_dead,   // "Wow you are dead!" and the news
+};
 
 struct WakeUpCase {
     bool fairy;
     uint8_t dead;
-    bool rescued;      // the fairy's four lines
-    bool dead_after;   // "Wow you are dead!" and the news
+    Fate fate;
 };
 
 TEST(WakeUp, TheFairySavesTheDeadAndTheBeachFindsTheRest)
@@ -65,8 +83,8 @@
     // A state of 5 brings the rescue or the news, depending on the fairy; a state of 1 brings
     // neither and is kept.
     const WakeUpCase cases[] = {
-        {false, 0, false, false}, {true, 0, false, false},  {true, 5, true, false},
-        {false, 5, false, true},  {false, 1, false, false},
+        {false, 0, Fate::unchanged},  {true, 0, Fate::unchanged},  {true, 5, Fate::rescued},
+        {false, 5, Fate::found_dead}, {false, 1, Fate::unchanged},
     };
     for (const WakeUpCase& c : cases) {
         TinyWorld world = tiny_world(12);
@@ -76,38 +94,26 @@
         // to 40.
         player.hit_points = 3;
         player.max_hit_points = 40;
-        harness_keys(" ");
-        wake_up();
-        std::string shown = harness_plain(harness_output());
+        const bool rescued = c.fate == Fate::rescued;
+        const bool found_dead = c.fate == Fate::found_dead;
+        std::string shown = shown_by(wake_up, " ");
         SCOPED_TRACE(std::to_string(c.fairy) + " " + std::to_string(c.dead));
         EXPECT_TRUE(contains(shown, "You awaken on the beach.\r\nWas it real or just a dream!\r\n"));
         // A living owner is told of the fairy too, not just one who gets rescued.
         EXPECT_EQ(count_of(shown, "You have a fairy!\r\n"), c.fairy ? 1 : 0);
-        EXPECT_EQ(count_of(shown, "The fairy drags you up onto the beach!\r\n"
-                                  "The fairy breaths new life into you!\r\n"
-                                  "The fairy dives into the water never to be seen again!\r\n"
-                                  "Had it not been for that fairy you would be DEAD!\r\n"),
-                  c.rescued ? 1 : 0);
-        EXPECT_EQ(count_of(shown, "Wow you are dead!\r\n"), c.dead_after ? 1 : 0);
+        EXPECT_EQ(count_of(shown, rescue_lines), rescued ? 1 : 0);
+        EXPECT_EQ(count_of(shown, "Wow you are dead!\r\n"), found_dead ? 1 : 0);
         EXPECT_EQ(count_of(shown, "Press any key to continue."), 1);
         // Comparing the whole file means the visit is logged once, whether or not the player is
         // dead.
         EXPECT_EQ(read_file(world.module + "OQUA.log"), "12\r\n");
-        EXPECT_EQ(file_exists(world.host + "LogNow.txt"), c.dead_after);
-        if (c.dead_after) {
-            // The file is read raw, so the news keeps its colour codes. The line end in front of
-            // it proves that it starts a line of its own.
-            EXPECT_TRUE(contains(read_file(world.host + "LogNow.txt"), std::string("\r\n") + dead_news + "\r\n"));
+        EXPECT_EQ(file_exists(world.host + "LogNow.txt"), found_dead);
+        if (found_dead) {
+            EXPECT_TRUE(contains(read_file(world.host + "LogNow.txt"), dead_news));
         }
-        if (c.rescued) {
-            EXPECT_EQ(player.dead, 0);
-            EXPECT_EQ(player.hit_points, 40);
-            EXPECT_FALSE(drop_info.has_fairy);
-        } else {
-            EXPECT_EQ(player.dead, c.dead);
-            EXPECT_EQ(player.hit_points, 3);
-            EXPECT_EQ(drop_info.has_fairy, c.fairy);
-        }
+        EXPECT_EQ(player.dead, rescued ? 0 : c.dead);
+        EXPECT_EQ(player.hit_points, rescued ? 40 : 3);
+        EXPECT_EQ(drop_info.has_fairy, c.fairy && !rescued);
         EXPECT_TRUE(leftovers(world.module).empty());
         EXPECT_TRUE(leftovers(world.host).empty());
     }
